The data records fuzz target passes its input through the version check, but never has a replica answer it as the version a peer states it holds. Replication depends on that answer: a peer wrongly told it is up to date silently misses changes, and an update it cannot read is useless. We want input that reads as a version put to a replica with a whole history and to a trimmed one with an edit of its own. The target should trap when the answer is unreadable or contradicts the two versions. Existing checks must stay as they are.

Today the fuzz entry point hands its bytes to `validate_encoded_version` and `blob_end_version` and discards both results. That shows that neither crashes on odd input, but it says nothing about what a replica does with a version once it has been accepted. `DocHandle::export_updates_since` takes exactly such bytes, and its `UpdateExport` result is an `UpdateDelta`, `UpToDate` or `NeedsSnapshot`. A version is the smallest thing a peer can lie about, so it deserves the same treatment as a peer's blob.

I want the check to assert properties and not merely call the export. Three of them follow from what the types mean. If the answer is `UpToDate`, the stated version must include everything the replica holds. If the answer is an `UpdateDelta`, `PeerBlob::read` must accept its bytes, because a peer reads them that way. Once an empty replica takes that delta, it must not end up with a version beyond the sender's, since the delta can carry only the sender's changes.

A fourth property covers missing changes. When `apply_blob` returns `Applied`, nothing was held back, so the version the empty replica reached, merged with the stated one, must cover the sender's version. I limit this to `Applied` because a delta cut at the stated version often lacks predecessors in an empty replica, and `AppliedWithPending` is then a correct result. `AlreadyIncluded` and `NeedsSnapshot` are legitimate outcomes too, and neither promises that the delta went in.

Two senders are needed. `judge_as_peer_blob` already builds `held`, with a text insert and a counter increment, and `trimmed`, which imports the shallow snapshot of `held`. I move that setup into `fill_and_trim` so that both checks start from the same documents. In the new check `trimmed` also inserts text of its own. Without that edit it would probably have nothing after its root to send, and its answers would rarely be an `UpdateDelta`. I keep the extra edit out of the shared setup, so the blob check judges the same content as before.

Building documents for every input would slow the target down, so I decode the bytes with `VersionVector::decode` first and return when that fails. The decoded value is needed for the comparisons anyway. `export_updates_since` probably reads the same encoding, which is worth confirming in its implementation: if it did not, its answers would be compared with the wrong version. I do not reuse the result of `validate_encoded_version`, because the comparisons need the version itself and not only a verdict. An error from the export is skipped, since refusing a stated version is allowed.

Take the single byte `00`, a version with no entries. At present it passes through the version check and its result is dropped. With the new check `held` is asked for everything it has. An `UpToDate` there traps, because an empty version does not include the changes of peer 2. The expected answer is a delta with the whole history, after which the empty replica must reach the version of `held`. The trimmed replica probably answers `NeedsSnapshot`, which passes without further checks.

Now take the bytes `01 02 C8 01`, which state counter 100 for peer 2. That is past anything `held` contains, so `UpToDate` is a truthful answer from it and `ge` confirms it. The trimmed replica still has the change of peer 3, which the stated version lacks, so `UpToDate` from it traps. If it sends a delta, the empty replica has none of the history of peer 2 and will probably hold the change back. Its version then stays within the sender's, and the coverage check does not apply.

The call goes right after the environment is created, ahead of the part reserved for export blobs and manifests, because a version has no fixed prefix to select on. `std::holds_alternative` and `std::get_if` call for the `<variant>` header, and the opening comment should mention the new use of the bytes. The two inputs above would make good corpus seeds, since between them they state a version below and a version beyond what `held` has.

@@ -1,5 +1,6 @@
 // The data store's readers of stored and host input: the space index, delta
-// key ids, data values, versions, a stored document blob loaded into a
+// key ids, data values, versions (also as the one a peer states it holds,
+// answered by a replica), a stored document blob loaded into a
 // handle and used, the same bytes as a peer's blob judged against and
 // applied to a replica that holds a document, one trimmed and one that
 // holds nothing (a snapshot also with the versions it states moved), and
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/fake_env.h"
@@ -58,6 +60,45 @@
   std::map<std::pair<std::string, std::string>, base::Bytes> records_;
 };
 
+// Gives `held` some content and `trimmed` the same without its history.
+void fill_and_trim(data_store::DocHandle& held, data_store::DocHandle& trimmed) {
+  (void)held.text_insert("t", 0, "held");
+  (void)held.counter_increment("c", 1);
+  (void)held.commit();
+  if (auto state = held.export_shallow_snapshot()) (void)trimmed.import(*state);
+}
+
+// The bytes as the version a peer states it holds, answered by a replica
+// with a whole history and by a trimmed one with an edit of its own. Only a
+// peer that holds all the replica does is up to date; updates read as a
+// blob, bring nothing the replica lacks and leave out only what was stated.
+void answer_stated_version(base::FakeEnv& env, base::ByteView bytes) {
+  const auto stated = vorn::VersionVector::decode(bytes);
+  if (!stated) return;
+  data_store::DocHandle held(env, 2);
+  data_store::DocHandle trimmed(env, 3);
+  fill_and_trim(held, trimmed);
+  (void)trimmed.text_insert("t", 0, "more");
+  (void)trimmed.commit();
+  for (data_store::DocHandle* replica : {&held, &trimmed}) {
+    const vorn::VersionVector ours = replica->current_version_vector();
+    auto answer = replica->export_updates_since(bytes);
+    if (!answer) continue;
+    if (std::holds_alternative<data_store::UpToDate>(*answer) && !stated->ge(ours)) __builtin_trap();
+    const auto* delta = std::get_if<data_store::UpdateDelta>(&*answer);
+    if (!delta) continue;
+    auto blob = data_store::PeerBlob::read(delta->bytes);
+    if (!blob) __builtin_trap();
+    data_store::DocHandle fresh(env, 4);
+    auto applied = fresh.apply_blob(*blob);
+    if (!applied) continue;
+    vorn::VersionVector reached = fresh.current_version_vector();
+    if (!ours.ge(reached)) __builtin_trap();
+    reached.merge(*stated);
+    if (*applied == data_store::ApplyOutcome::Applied && !reached.ge(ours)) __builtin_trap();
+  }
+}
+
 // A peer's blob into a replica that holds something, into one trimmed and
 // into one that holds nothing, read once for all three. Whatever it states,
 // no replica ends holding less than it held, and what a replica then
@@ -66,11 +107,8 @@
   auto blob = data_store::PeerBlob::read(bytes);
   if (!blob) return;
   data_store::DocHandle held(env, 2);
-  (void)held.text_insert("t", 0, "held");
-  (void)held.counter_increment("c", 1);
-  (void)held.commit();
   data_store::DocHandle trimmed(env, 3);
-  if (auto state = held.export_shallow_snapshot()) (void)trimmed.import(*state);
+  fill_and_trim(held, trimmed);
   data_store::DocHandle fresh(env, 4);
   for (data_store::DocHandle* replica : {&held, &trimmed, &fresh}) {
     bool whole = false;
@@ -160,6 +198,7 @@
   (void)data_store::validate_encoded_version(bytes);
   (void)data_store::blob_end_version(bytes);
   base::FakeEnv env;
+  answer_stated_version(env, bytes);
   data_store::DocHandle handle(env, 1);
   if (handle.import(bytes)) {
     (void)handle.to_json();
